When Eval( or RunHbs( goes wrong, the log says too little to act on. A failed Eval( does not give its script line. A warning from an Eval( that compiles is dropped without a trace. A RunHbs( whose child script cannot be used logs a bare "err:" with no cause. The messages also do not tell which telephone line was running, although several lines can run the same script. Make these log messages state the cause and the place, and log Eval( warnings too. Return values and the handling of _retVal must stay as they are.

TagEval::Run collects two texts from the compiler, err and warn, but it looks at warn only inside the branch for a non-empty err. If the expression compiles with a warning, the steps run, the result goes to the return value and the warning disappears. The script author then has a result that may be wrong and no hint of it. When there is an error, the message holds the expression and the two texts, but no script line. It also always puts a comma after the error, even when warn is empty.

TagRunHbs::Run has two failure messages, and both give the script line. The one for the nesting limit explains itself. The other fires when child->initRet is not 0 and prints "err:" followed directly by the line tag, so the result code that triggered the branch is thrown away. An empty script name, probably from a script variable that was never assigned, looks almost the same as a real script that does not compile.

A script line alone is also not enough to locate a failure. The program lets several telephone lines run one shared script, so the same script line can fail on any of them. The number needed is lineNo of the line's main flow, which TagRunHbs::Run already passes on when it builds the child. For Eval( I take it from LineFlow(flow) and not from flow itself, because flow may be a script function and I would have to check that its own lineNo is filled in.

I put the place into one small helper that all three messages use, so their format cannot drift apart. It writes the existing [LINE=...] tag first and a new [TEL=...] tag after it. This order keeps the present nesting message intact as a prefix, so a search for its text still finds it. The alternative is to extend each format string separately, but Eval( builds a std::string and RunHbs( uses printf-style arguments, so the same tag would be written in two ways.

For Eval( I move the logging ahead of the branch and make it depend on either text being non-empty. Take Eval("a+") with an error E, no warning, on script line 12 of telephone line 3. Today the log gets "Eval(a+) :E,". With the new lines it gets "Eval(a+) :E [LINE=12] [TEL=3]". If an expression x compiles with only a warning W, today nothing is logged. The new lines give "Eval(x) :warning: W [LINE=12] [TEL=3]", and the steps still run afterwards. With both texts present, the "E,W" form stays as it is.

For the child script I report initRet as a number and do not translate it into a cause. I know that -2 is used when the call cannot run a flow, but I would have to check whether the compiler can also return -2 for another reason, and a wrong explanation is worse than a bare code. The empty name is the one cause that can be told for certain at this point, so it gets its own wording. I use it only after the child has failed and do not reject an empty name earlier, so the decision about what fails stays where it is. With an empty name and a result of -1, "RunHbs('') err: [LINE=7]" becomes "RunHbs('') err: the script name is empty, result -1 [LINE=7] [TEL=3]".

The visible cost is extra log output: an Eval( in a loop that warns each time now writes one entry per evaluation. I accept that, because the entry goes through the same LogMsg as the errors, and a repeated warning points to a line worth mending. Both RunHbs( failures still return -999, and a failed evaluation still replaces the earlier return value with an empty TagVar.

A test should capture the log and check four cases: an error alone has no trailing comma, a warning alone is logged while the result is still stored, a failed child shows its initRet, and an empty name is called empty. The nesting refusal should keep its wording and gain the telephone line number. Any check elsewhere that compares the whole text of these messages would need the new ending, so that is worth a search.

@@ -15,6 +15,35 @@
 #include "TelBasic.h"
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// Where a command reports from, for the log: the script line it stands on, then the number of
+// the telephone line, since several lines may run the same script.
+std::string LogPlace(int scriptLine, const TagTelBasic* main) {
+    return "[LINE=" + std::to_string(scriptLine) + "] [TEL=" + std::to_string(main->lineNo) + "]";
+}
+
+// What the compiler said of an evaluated text: the error, the warning or both. A warning that
+// stands alone is marked as one, so it does not read as a failure.
+std::string EvalReport(const std::string& text, const std::string& err, const std::string& warn) {
+    std::string s = "Eval(" + text + ") :" + err;
+    if (!warn.empty()) {
+        s += err.empty() ? "warning: " : ",";
+        s += warn;
+    }
+    return s;
+}
+
+// Why a child script cannot run: an empty name is told apart from a script that fails; the
+// child's result is given as it is.
+std::string ChildError(const std::string& file, int initRet) {
+    std::string s = file.empty() ? "the script name is empty" : "the script could not be compiled or started";
+    return s + ", result " + std::to_string(initRet);
+}
+
+}  // namespace
 
 std::string ArgText(const TagVar& v) {
     if (v.type == kVarStr) return std::string(v.StrView());
@@ -54,11 +83,15 @@
         std::lock_guard<std::mutex> g(flow->ListLock());
         TagComplexExpre ce(text, flow, "_tempVal", steps, err, warn);
     }
+    // A warning alone does not stop the evaluation, but its result may not be what was meant.
+    if (!err.empty() || !warn.empty()) {
+        const std::string place = LogPlace(Line(), TagTelBasic::LineFlow(flow));
+        LogMsg((EvalReport(text, err, warn) + " " + place).c_str());
+    }
     if (err.empty()) {
         for (const CalcStep& s : steps) RunCalcStep(s);
         flow->SetRetVal(*flow->run.vars[0]);
     } else {
-        LogMsg(("Eval(" + text + ") :" + err + "," + warn).c_str());
         // Replaces the earlier return value, so a failed evaluation cannot pass for the previous
         // one.
         flow->SetRetVal(TagVar());
@@ -73,13 +106,15 @@
     // Checked before the child is compiled, so a script that runs itself ends with -999 at the
     // limit instead of recursing on.
     if (main->run.live->nestedRuns >= kMaxNestedRuns) {
-        LogMsgAlwaysF("RunHbs('%s') nested more than %d deep, refused [LINE=%d]", file.c_str(), kMaxNestedRuns, Line());
+        LogMsgAlwaysF("RunHbs('%s') nested more than %d deep, refused %s", file.c_str(), kMaxNestedRuns,
+                      LogPlace(Line(), main).c_str());
         return -999;
     }
     NestedRun nested(main);
     auto child = std::make_unique<TagTelBasic>(file, main->lineNo, main->pHbCall, main);
     if (child->initRet != 0) {
-        LogMsgAlwaysF("RunHbs('%s') err: [LINE=%d]", file.c_str(), Line());
+        LogMsgAlwaysF("RunHbs('%s') err: %s %s", file.c_str(), ChildError(file, child->initRet).c_str(),
+                      LogPlace(Line(), main).c_str());
         return -999;
     }
     // The child works on the line's settings; the line gets its own back afterwards.
